The picture output tests spell out the rule that a printed plot or key fills exactly one PDF page four times. The linked-file test and the relative-name test each carry their own small lambda for it. The test that prints each picture also repeats the same sequence for the key and the plot: confirm both print dialogs, choose a PDF file, print, count pages. Please state the rule and that sequence once each and have these tests share them. Every existing check must stay. A wrong page count should also say which PDF file it concerns, which the checks do not do themselves today.

The rule that a print of the plot or the key makes one page is checked in four spots. `ExportAndPrintReachTheFileTheLinksLeadTo` has a local `onePage` lambda, `PrintWritesARelativeNameInTheWorkingFolder` passes an identical unnamed lambda, and `PrintsEachPictureOnOnePage` has one `pdfPages(pdf)` comparison for the key and one for the plot. All four compare the result of `pdfPages` with 1. They differ only in whether the path arrives as a `std::string` or a `QString`.

`PrintsEachPictureOnOnePage` repeats more than the comparison. Both of its blocks build a PDF path, create a `ScriptedDialogs`, queue a confirmed page setup and a print to that path, trigger the print and count the pages. What is really specific to each block is the action that prints and the state of `Module1` afterwards, and the shared setup makes that harder to see.

I want two small functions in the file's anonymous namespace. `expectOnePdfPage` takes the path as a `const std::string&`, because that is what the callbacks of the linked-file and relative-name checks receive, so it can be passed by name where the lambdas stand now. `expectPrintsOnOnePage` takes the printing action and a `QString` path, which is what `dir.filePath` returns. It scripts the two dialogs, runs the action and hands the path to the first function.

The obvious smaller step is to move only the `onePage` lambda up and leave the two printing blocks alone. That would remove one copy of the rule but keep the dialog sequence written twice, and that sequence is the larger part of the repetition. Going the other way, I could loop over the key and the plot. The two cases differ in too much for that: the key is printed by clicking its button and must leave `graphopen` false, while the plot is printed by calling `PushButton4_Pressed` on the accessor and must leave it true. A loop would need a branch for each, so I keep two separate blocks that each name their own action.

Order matters in one respect. The key has to be printed first, because its check that `graphopen` is still false only means something before the plot window opens. I keep that order, and the action is a lambda that runs only after the script is in place, so `keyWindow()` and `windowInstance<WindowGraph>()` are still first called with the scripted dialogs installed. The script now ends inside the shared function, before the `Module1` checks rather than after them. That is harmless: its destructor restores the previous dialogs and fails the test if answers are left over, and neither touches the flags being checked. For the plot, the page count is now checked before `graphopen`, and the two checks do not depend on each other.

Moving a check into a shared function has a cost: the failure is reported at the function's own line, not at the line of the test that called it. To make up for that, the comparison streams the path. Take `key.pdf` as an example. If the print writes one page, `pdfPages` returns 1 and the check passes, now as before. If the file is never written, `pdfPages` returns -1 and the check fails in both forms. The present comparison has no message of its own naming the file, whereas the new one ends with the full path to `key.pdf`. With `plot.pdf` holding two pages, the count is 2, the check fails either way, and the new message points to the plot rather than the key.

The action parameter is a `std::function<void()>`, the type the linked-file checks already take for their print action. The file would then use that type by name, so I include `<functional>` directly and do not rely on another header to bring it in.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every present check survives: one page for each linked file that is reached, one page for each relative name printed from the plot and from the key, and one page each for `key.pdf` and `plot.pdf`. The `PrinterSettings` check and both `graphopen` checks stay in the test itself, because they belong to one case each.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -62,6 +63,22 @@
         }
     }
     return count;
+}
+
+// Checks that the PDF file holds one page, as every print of the plot or the key does.
+void expectOnePdfPage(const std::string& file)
+{
+    EXPECT_EQ(pdfPages(QString::fromStdString(file)), 1) << file;
+}
+
+// Runs print with both print dialogs confirmed and the PDF file chosen, and checks its page.
+void expectPrintsOnOnePage(const std::function<void()>& print, const QString& pdf)
+{
+    const std::string file = pdf.toStdString();
+    ScriptedDialogs script;
+    script.answerPageSetup(true).answerPrintToPdf(file);
+    print();
+    expectOnePdfPage(file);
 }
 
 }  // namespace
@@ -321,11 +338,8 @@
         [](const std::string& file) {
             EXPECT_FALSE(QImage(QString::fromStdString(file), "PNG").isNull());
         });
-    const auto onePage = [](const std::string& file) {
-        EXPECT_EQ(pdfPages(QString::fromStdString(file)), 1);
-    };
-    expectPrintsReachLinkedFiles([] { plot().PushButton4->click(); }, onePage);
-    expectQtDialogPrintsReachLinkedFiles([] { plot().PushButton4->click(); }, onePage);
+    expectPrintsReachLinkedFiles([] { plot().PushButton4->click(); }, expectOnePdfPage);
+    expectQtDialogPrintsReachLinkedFiles([] { plot().PushButton4->click(); }, expectOnePdfPage);
 }
 
 // Typed in Qt's printer dialog, a relative name is the file in the working folder, the one the
@@ -336,10 +350,7 @@
     for (QPushButton* button : {plot().PushButton4, keyWindow().PushButton4}) {
         SCOPED_TRACE(button->text().toStdString());
         expectQtDialogPrintsRelativeNamesInTheWorkingFolder(
-            [button] { button->click(); },
-            [](const std::string& file) {
-                EXPECT_EQ(pdfPages(QString::fromStdString(file)), 1);
-            });
+            [button] { button->click(); }, expectOnePdfPage);
     }
 }
 
@@ -397,22 +408,15 @@
     QTemporaryDir dir;
     {
         // The key is printed without the plot window.
-        const QString pdf = dir.filePath("key.pdf");
-        ScriptedDialogs script;
-        script.answerPageSetup(true).answerPrintToPdf(pdf.toStdString());
-        keyWindow().PushButton4->click();
-        EXPECT_EQ(pdfPages(pdf), 1);
+        expectPrintsOnOnePage([] { keyWindow().PushButton4->click(); }, dir.filePath("key.pdf"));
         EXPECT_FALSE(Module1.graphopen);
         EXPECT_FALSE(Module1.PrinterSettings.empty());
     }
     {
         // Pressed through the accessor, as the Draw menu does: the closed window opens first.
-        const QString pdf = dir.filePath("plot.pdf");
-        ScriptedDialogs script;
-        script.answerPageSetup(true).answerPrintToPdf(pdf.toStdString());
-        windowInstance<WindowGraph>().PushButton4_Pressed();
+        expectPrintsOnOnePage([] { windowInstance<WindowGraph>().PushButton4_Pressed(); },
+                              dir.filePath("plot.pdf"));
         EXPECT_TRUE(Module1.graphopen);
-        EXPECT_EQ(pdfPages(pdf), 1);
     }
 }
 
